Marking missed calls read and deleting a row choose the row too early. A place or number from the command line is looked up as soon as the telephone is built, before its event loop has run. The history command prints its list only after the loop has run. If startup events add or move rows, the wrong row is changed, or an existing row is reported as not there. Both commands should use the same list that the history command prints. Also, when the final attempt to store a change fails for a new reason, tell the user that reason.

The order of steps in `showHistory` is the cause. It builds the telephone, takes `isRead`, calls `act`, and only then calls `loop.runUntilIdle()`. The call to `act` resolves the row through `namedRow`, so a place or a number is looked up in the list as it stands straight after construction. Whatever was posted to the loop during construction has not been processed at that moment.

The history command goes through the same function, but `act` changes nothing for it, so its list is printed after the loop has run until idle. A user reads a place from that printed list and passes it to the next command. The place therefore comes from a list that has processed its events and is applied to one that has not. The two agree only while startup posts nothing that affects the rows.

Whether today's telephone posts such work at startup still has to be checked, since it depends on the sources and on the aggregator. I don't want a deletion to depend on that answer. The loop exists so that posted work reaches the rows, and the present comment about letting reports arrive covers only the reports of the change itself. Deleting the wrong row loses data, and the remedy is cheap.

Take a telephone whose rows are A, B after construction, and suppose a posted task moves B to the top. The history command prints B, A. With `options.row` equal to 1, the present code resolves the place before the task runs, so it deletes A, although the user saw B in first place. With the loop run first, place 1 is B and B is deleted.

A second example has two rows after construction and a third that a posted task adds. The history command prints three rows. Deleting place 3 today makes `rowAtPlace` throw `NotPossible`, and the user is told that the row they just saw cannot be found. After the change the third row is there when the lookup happens, and the command works. A lookup by number benefits in the same way, because `rowWithNumber` takes the first match and both the order and the set of rows matter to it.

The fix is to run the loop until idle before `act` and again after it. The second run stays necessary, because the change produces reports of its own that must reach the rows before the list is printed. Both runs are followed by `problem.tellWhenNew()`, so I put the pair into a small helper, `settle`. `StorageProblem` remembers what it told last, so calling it twice does not repeat a message.

I considered moving the existing run in front of `act` instead of adding a second one. That would correct the lookup but print a list that may still contain the deleted row, so it only moves the fault. Advancing the simulated clock would be wrong too: it would shift the times that the list is told from, and it could fire the retry timers of the storage. `runUntilIdle` runs what is posted and due and leaves the clock where it is.

The extra run raises a question about `isRead`. Today `act` asks `telephone.isStored()` itself, and `showHistory` asks it just before, so both get the same answer. `isStored()` is also false while a change waits to be written. If `act` kept asking after the first run, a startup event whose write failed would make it refuse, although history and contacts had been read completely. The rule it enforces is about reading, not about pending writes.

So I keep `isRead` where it is, right after construction, and pass it to `act`. The refusal then depends on the same fact as before, and the later decision whether to store uses the same value. The opposite case stays cautious: if the files could not be read at first and somehow become readable during the first run, the changing commands still refuse. I prefer that to changing rows on the strength of a read that only just succeeded.

The second gap is in the storing step. `problem.tellWhenNew()` runs before `storeOrAbandon()`, and that call makes one more attempt. If the first write failed with one problem and the last attempt fails with a different one, the user sees the first reason followed by "the change was not stored", and the reason that finally decided it is missing. `errors` is meant to say why the command failed. Asking `problem` once more in the failing branch, before that sentence, closes the gap.

With values: if the write in `act` leaves the problem P1 and the last attempt leaves P2, the present code prints P1 and then the sentence. The new code prints P1, P2 and then the sentence. If both attempts give P1, the output is the same as today, because an unchanged problem is not told again. I keep the earlier call as well, instead of moving it behind the attempt: I would have to check whether the problem is still available after abandoning, and losing the first reason would be worse than today. The step becomes a helper, `storeChange`, and it is still reached only when `isRead` is true.

A visible side effect concerns the order of messages. A storage problem that arises from startup events is now told before a `NotPossible` message, where today it comes after. That matches the order in which things happen. When startup posts nothing and storing succeeds, the output and the return value stay as they are. The return after an impossible command keeps its place, and so does the list that is printed even when reading failed.

A test should pin the agreement between the commands: print the history, take a place from it, delete that place, and check that the row that disappears is the printed one. This is worth doing with a history and contacts whose rows probably depend on events at startup, and for marking read as well as deleting. A further test can make the files unreadable and check that a changing command still returns false. The case of two different storage problems is harder to provoke; it needs a file whose failure changes between the two attempts, so I would add it only if the storage tests already offer a way to do that.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands on the stored history. A telephone is built on a simulated event loop whose
- * clock starts at the options' time or now. One command marks missed calls read or deletes rows.
- * The loop then runs until idle so that what the journal reports reaches the rows. What changed is
- * stored and the list printed. Stored data is changed only when both history and contacts were
- * read.
+ * clock starts at the options' time or now. The loop first runs until idle, so that a row named on
+ * the command line is looked up in the same list that the history command prints. One command then
+ * marks missed calls read or deletes rows, and the loop runs until idle once more so that what the
+ * journal reports reaches the rows. What changed is stored and the list printed. Stored data is
+ * changed only when both history and contacts were read.
  */
 #include "StoredHistory.h"
 
@@ -27,6 +28,9 @@
     return options.row != 0 || options.number;
 }
 
+/** The row that the options name, valid until the next event. It is looked up in the list as it stands now, so the
+ *  events of the telephone's start must have arrived: the list from which the user took the place was printed after
+ *  them. Throws NotPossible when there is no such row. */
 const ConversationAPI::Conversation& namedRow(Telephone& telephone, const Options& options)
 {
     // A place wins over a number when both are given.
@@ -58,13 +62,22 @@
     }
 }
 
+/** Lets what is posted reach the rows, and tells the problems that are new by then. The clock stands still meanwhile,
+ *  so the times in the list are still told from the moment that the options ask for. */
+void settle(Host::EventLoop& loop, StorageProblem& problem)
+{
+    loop.runUntilIdle();
+    problem.tellWhenNew();
+}
+
 /** Whether that was possible. What is stored is changed only when all of it could be read: the rows, and who stands in
- *  which, would be others than those that the user saw. */
-bool act(Telephone& telephone, const Options& options, std::ostream& errors)
+ *  which, would be others than those that the user saw. `isRead` tells whether it could; the telephone itself can no
+ *  longer be asked, as it also counts a change that waits to be written as not stored. */
+bool act(Telephone& telephone, const Options& options, bool isRead, std::ostream& errors)
 {
     // HISTORY only looks, so it runs even when reading failed; the others would change rows that
     // differ from those the user saw.
-    if (options.command != Options::HISTORY && !telephone.isStored())
+    if (options.command != Options::HISTORY && !isRead)
     {
         return false;
     }
@@ -86,6 +99,19 @@
         return false;
     }
 }
+
+/** Tries a last time to store what waits; whether all is stored then. */
+bool storeChange(Telephone& telephone, StorageProblem& problem, std::ostream& errors)
+{
+    if (telephone.storeOrAbandon())
+    {
+        return true;
+    }
+    // The last attempt may have failed for another reason than the one before, which was told.
+    problem.tellWhenNew();
+    errors << "deskphone: the change was not stored\n";
+    return false;
+}
 } // namespace
 
 bool showHistory(const Options& options, std::ostream& screen, std::ostream& errors)
@@ -104,21 +130,22 @@
     }
     Telephone telephone(settings, folder);
     StorageProblem problem(telephone, errors);
-    // Taken before act(), so it reflects what was read, not what was changed.
+    // Taken before any event runs and before act(), so it reflects what was read, not what was
+    // changed.
     const bool isRead = telephone.isStored();
-    const bool wasPossible = act(telephone, options, errors);
-    // Lets the reports of the changes arrive before problems are told, changes are stored and the
-    // list is printed.
-    loop.runUntilIdle();
-    problem.tellWhenNew();
+    // Lets the events of the start arrive before a row is looked up: the list that the user saw was
+    // printed after them.
+    settle(loop, problem);
+    const bool wasPossible = act(telephone, options, isRead, errors);
+    // Lets the reports of the changes arrive before changes are stored and the list is printed.
+    settle(loop, problem);
     if (!wasPossible)
     {
         return false;
     }
     // What was not read completely is never stored over.
-    if (isRead && !telephone.storeOrAbandon())
+    if (isRead && !storeChange(telephone, problem, errors))
     {
-        errors << "deskphone: the change was not stored\n";
         return false;
     }
     printList(screen, telephone, options);
